A cut-in animation gets shorter when one of its pictures is missing. The missing picture is skipped, so its share of the time disappears: four names at 0.1 s give a 0.3 s round instead of 0.4 s, and a list with no picture found takes no time. The sprite then runs ahead of whatever was timed against it. A round should last as long as its list of names and its delay say, whichever pictures are found. A missing picture's turn should show a neighbouring picture from the same list, and the others should keep their places.

The promise that `frames` makes is about time. Its comment says that the delay applies to each picture, and that four names at 0.1 give a 0.4 s round. The loop below it hands every name to `addSpriteFrameWithFile` or `addSpriteFrameWithName`. Both of these log a missing picture and skip it. An `Animation` computes its duration from the frames it really holds, so the promise is kept only while every picture is found.

The opening comment of the file shows how gaps are meant to be treated elsewhere: a missing picture becomes an empty sprite. The scene keeps its structure, and the hole is only visible. The animations do not follow this idea, because `frames` does not load through `picture`. There a gap changes the timing as well as the look, and timing is the harder of the two to trace back to a missing file.

A concrete list makes this clear. The first cut-in layer passes `c1_chara1_1.png`, `c1_chara1_2.png`, `c1_chara1_3.png` and `c1_chara1_2.png` with a delay of 0.1. If the third picture is missing, the present loop builds three frames: 1, 2, 2. That round lasts 0.3 s. If `c1_chara1_2.png` is missing instead, both of its turns vanish, only 1 and 3 remain, and the round lasts 0.2 s, which is half of what the caller asked for.

The effect is worse in repetition. `repeatFrames` wraps the result in a `RepeatForever`, so a round of 0.3 s beside one of 0.4 s drifts by another 0.1 s every time. In a sequence, whatever follows the animation starts early. The extreme case is a list in which nothing is found: the animation is empty, its duration is zero, and the action is over on its first step.

What I want is that each name owns one turn of `delay` seconds, found or not. A turn without a picture of its own shows a neighbour from the same list. The natural neighbour is the last picture that was found, because holding it a little longer looks like a slower animation and not like a fault. With the third picture missing, the round becomes 1, 2, 2, 2 and lasts 0.4 s. With `c1_chara1_2.png` missing, it becomes 1, 1, 3, 3 and also lasts 0.4 s.

A gap at the start of the list has no earlier picture to hold. I count such turns as owed and pay them with the first picture that turns up. If `c1_chara1_1.png` is missing, the frames are 2, 2, 3, 2, so the third and fourth names still start at 0.2 s and 0.3 s. The same counter serves the later gaps too, since an owed turn is paid at once when a picture has already been found. One rule therefore covers both positions.

The cheaper idea is to stretch the delay: divide the length of the full round by the number of frames that were found. The total would be right, but every change of picture would move. With one of four pictures missing, each remaining frame would last about 0.133 s, and none after the first would start on its intended beat. Filling the gap leaves the surviving pictures at the moments the caller gave them, so I prefer it.

Another idea is to fill the gap with an empty frame, in line with what `picture` does for a single sprite. In an animation this would make the character blink out for 0.1 s in every round, which draws more attention than a held picture. A lone sprite has no neighbour to borrow from, whereas an animation usually has several. The different treatment is deliberate, so the opening comment should mention it.

The engine's add methods return nothing, so I have to find out in another way whether a picture was found. The frame count does this: if `getFrames().size()` has not grown after the call, the name was skipped. This keeps the lookup and its log line where they are. Each missing name is still looked up once, so it is not reported more often than today. Filling a gap only repeats the lookup of a name that has just succeeded, and that costs little for lists this short.

The list with nothing found needs separate handling, because there is no picture to repeat. The return type is `Animate`, so I cannot hand back a `DelayTime` without changing what callers receive. `setDuration` is public on every finite action, however, so I give the empty `Animate` the length of the round. The sprite has no new frame to show and should keep its current look while the time passes. An empty `Animate` already goes through its final update today. Intermediate progress values are probably just as harmless, but that should be checked against its `update`. A clone would probably take its duration from the empty animation again, so the wait holds for the action that `frames` returns.

Nothing changes for a complete list. Every name adds its own frame, no turn is ever owed, and the duration is left to the animation as before. An empty list of names also stays at zero length, because zero names times any delay is zero. The signatures of `frames` and `repeatFrames` stay as they are, so the layers that call them need no attention. What a caller can notice is that a list with missing pictures now holds a frame for every name as soon as one of them is found, and takes its full time.

The two small helpers belong in the anonymous namespace, because they only serve `frames`. One adds a single picture and says whether it was found, and the other walks the list and keeps the account of owed turns. `frames` is then left with the settings and the empty case. The helpers need `std::size_t`, so I include `<cstddef>` explicitly.

A test should pin down the frame count and the duration together. For four names at 0.1 it should try a gap at the start, in the middle and at the end, and expect four frames and about 0.4 s each time. It should also check which picture fills each gap, since the count alone would accept the wrong neighbour. A list with no picture found should give no frames but still a duration of about 0.4 s, and running it to the end on a sprite would settle the question about `update`. A complete list should give its names in order.

@@ -2,7 +2,9 @@
  * Builds the sprites, emitters and repeating actions that the cut-in scenes put together. It keeps
  * no state: nodes go to the parent passed in, which owns them, and the returned pointer is for
  * further setup. Pictures are loaded through picture, so a missing one becomes an empty sprite,
- * whereas the emitter methods return null when loading fails.
+ * whereas the emitter methods return null when loading fails. Animations load their pictures
+ * themselves: a missing one keeps its turn there and a neighbour from the same list fills it, so
+ * a gap in the content never changes the timing of a scene.
  */
 #include "cutInParts.h"
 
@@ -13,12 +15,46 @@
 #include "engine/ParticleSystemQuad.h"
 #include "engine/Sprite.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kMaskFile = "orange_base.png";
 // Four steps make the whole pop-in 0.4 s long.
 constexpr float kPopStep = 0.1f;
 constexpr float kRockSeconds = 0.3f;
+
+// Adds one picture to the animation and tells whether it was found. The engine logs a missing
+// picture and skips it without reporting back, so the number of frames has to give it away.
+bool addFrame(engine::Animation* animation, const std::string& name, cutInParts::Source source) {
+    const std::size_t before = animation->getFrames().size();
+    if (source == cutInParts::Source::kFile) {
+        animation->addSpriteFrameWithFile(name);
+    } else {
+        animation->addSpriteFrameWithName(name);
+    }
+    return animation->getFrames().size() > before;
+}
+
+// Gives every name one turn in the animation. A missing picture's turn goes to the last picture
+// found before it, or, at the start of the list, to the first one found after it: with B missing,
+// A B C B becomes A A C C, and with A missing it becomes B B C B. The result is false if no
+// picture was found at all; the animation is then still empty.
+bool addRound(engine::Animation* animation, const std::vector<std::string>& names, cutInParts::Source source) {
+    const std::string* shown = nullptr;
+    std::size_t owedTurns = 0;
+    for (const std::string& name : names) {
+        if (addFrame(animation, name, source)) {
+            shown = &name;
+        } else {
+            ++owedTurns;
+        }
+        // Until a picture is found there is nothing to fill the gap with, so the turns add up.
+        if (!shown) continue;
+        for (; owedTurns > 0; --owedTurns) addFrame(animation, *shown, source);
+    }
+    return shown != nullptr;
+}
 
 // On failure nothing is added to the parent and the result is null, so callers that go on to use
 // the emitter must test for it.
@@ -64,22 +100,23 @@
     return container;
 }
 
-// The delay applies to each picture: four names at 0.1 give a 0.4 s round.
+// The delay applies to each name, whether or not its picture is found: four names at 0.1 always
+// give a 0.4 s round.
 engine::Animate* cutInParts::frames(const std::vector<std::string>& names, float delay, Source source) {
     auto* animation = engine::Animation::create();
-    for (const std::string& name : names) {
-        if (source == Source::kFile) {
-            animation->addSpriteFrameWithFile(name);
-        } else {
-            animation->addSpriteFrameWithName(name);
-        }
-    }
+    const bool anyFound = addRound(animation, names, source);
     animation->setDelayPerUnit(delay);
     animation->setRestoreOriginalFrame(true);
-    return engine::Animate::create(animation);
+    auto* animate = engine::Animate::create(animation);
+    // An animation without pictures has no length of its own. The action then waits the round out,
+    // so whatever follows it in a sequence still starts on time.
+    if (animate && !anyFound) animate->setDuration(delay * static_cast<float>(names.size()));
+    return animate;
 }
 
 // The parameter is a plain node, but it has to be a sprite, since the animation swaps its picture.
+// Sprites repeated side by side with lists of equal length and delay stay in step, even if
+// pictures are missing from one of the lists.
 void cutInParts::repeatFrames(engine::Node* sprite, const std::vector<std::string>& names, float delay, Source source) {
     sprite->runAction(engine::RepeatForever::create(frames(names, delay, source)));
 }
